After the player answers "yes" to the end question, the game saves, waits three seconds and loads the end story. If the last-stage pig is hidden during that wait, the end story never loads, even once the pig is shown again. The answer still counts as given, so the end cloud stays away and the room buttons are hidden: the player is stuck.

A "yes" should survive the pig going away. When the pig comes back, the game should save again, give the full wait again and then load the end story.

The flow after "yes" rests on two flags. isExitPig records the answer and stays set, and `a` records that Leave has been started. Update returns early when isExitPig is false or `a` is true; otherwise it sets `a` and calls StartSequence(Leave()). Leave saves, waits kLeaveDelay, which is 3 seconds, and then calls LoadingFunction("EndGame").

The weak point is the lifetime of the sequence. A sequence belongs to the component that started it, and the platform destroys it when that component's object is deactivated. If the pig is hidden during the wait, Leave ends at its co_await and the LoadingFunction call is never reached. Nothing clears `a`, though, so it still claims that Leave is taken care of.

When the pig returns, OnEnable only decides about the cloud, and with isExitPig set it hides it. Update then sees `a` as true and returns in every frame. LateUpdate hides MainButtons in every frame because isExitPig is set, and PickEndCloud returns at once for the same reason. The player has neither a cloud, nor room buttons, nor an end story, and nothing in this component leads out of that state.

Take an example. "Yes" is pressed at second 0, the pig is hidden at second 1 and shown again at second 10. At present isExitPig and `a` are both true at second 10, Update returns, and the load never happens. With the fix, OnEnable sets `a` to false at second 10, the next Update starts Leave, and the load is requested about 3 seconds later, near second 13, provided that the pig stays and game time runs normally.

I put the recovery into OnEnable, because that is the moment when a new Leave can run. If isExitPig is set, it clears `a` and lets the existing check in Update do the start. Calling StartSequence directly from OnEnable would create a second starting place, and Update would then need to know about it. Clearing `a` keeps Update as the one place where Leave begins.

Before clearing `a` I call StopAllSequences. OnEnable can also follow a plain SetEnabled(false) and SetEnabled(true) on the component, and the sequence contract only mentions the object being deactivated or destroyed. In that case the old Leave may still be waiting, and clearing `a` alone would let two of them run side by side. After a real deactivation there is nothing left to stop, so the call costs nothing there. Leave is the sequence that Update starts on this component, so I expect no other sequence to be affected.

Two alternatives look tempting. One is to request the load from OnDisable, so that the answer takes effect even if the pig never returns. But OnDisable probably also runs while a scene is being torn down, and a load requested at that point would be wrong. The other is to clear `a` through a guard object inside the coroutine, whose destructor runs when the sequence is destroyed. That destructor would write to a member of the component, and I would have to be sure that the component always outlives its sequences, which I would rather not depend on.

Leave should start from the top instead of resuming the rest of the wait. LateUpdate does not run while the pig is away, so the menus can show the room buttons again and the player can carry on playing. Progress made in that time has to be saved before the scene is left, and running Leave from its first line does that. Saving twice is harmless, since a save writes the current values. The full wait also gives the pig's yes its usual time on screen.

One more case is the pig being toggled after the load has already been requested. OnEnable cannot tell this apart from an interrupted wait, so Leave starts again and saves once more. It does not request a second load, because Loading holds game time still until the next scene takes over, and Wait counts frame time. The restarted sequence therefore stays at its co_await. This is not obvious from the code, so I want a comment next to the LoadingFunction call.

The behaviour without an answer must stay as it is. Suppose the pig is hidden and shown while isExitPig is false: OnEnable still shows the cloud unless FinishGame is active, exactly as before. With isExitPig set, the cloud is still hidden. Several comments need attention, because "Leave runs once" is no longer the whole truth: the file header, the one in Update and the ones around Leave should describe the restart. The LateUpdate comment should also say that the buttons are only held back while the pig is there.

A test should press "yes", run a frame, deactivate the pig's object before the 3 seconds are over, reactivate it and check that the end story loads after a further full wait and not earlier. A second test should change something saved while the pig is away and check that the new value is stored. A third should toggle only the component's enabled flag during the wait and check that the load is requested a single time. The uninterrupted path also deserves a check that it still loads after one wait of 3 seconds.

@@ -1,8 +1,10 @@
 /*
  * Runs the last choice of the game: the cloud opens the question, "no" returns to play, and "yes"
  * sets isExitPig. From then on that flag makes the three button handlers return at once, and the
- * next Update starts Leave, which saves, waits and loads the end story. Before that, FinishGame's
- * own active state tells whether the question is open.
+ * next Update starts Leave, which saves, waits and loads the end story. Hiding the pig destroys a
+ * waiting Leave, so each return of the pig after a "yes" starts it afresh: the answer stands until
+ * the end story has loaded. Before the answer, FinishGame's own active state tells whether the
+ * question is open.
  */
 #include "core/ButtonFinish.h"
 
@@ -23,8 +25,20 @@
 
 }  // namespace
 
-// The cloud comes and goes with the last-stage pig.
-void ButtonFinish::OnEnable() { Show(endCloud, !isExitPig && !(FinishGame && FinishGame->activeSelf())); }
+// The cloud comes and goes with the last-stage pig, until the answer is "yes".
+void ButtonFinish::OnEnable() {
+    if (isExitPig) {
+        Show(endCloud, false);
+        // The pig was away after the "yes". Deactivating its object destroyed Leave, perhaps in the
+        // middle of the wait, while a still says that it was started; cleared, it lets the next
+        // Update start Leave again. If only this component was switched off, the old Leave may
+        // still be waiting: it is stopped first, so that two never run side by side.
+        StopAllSequences();
+        a = false;
+        return;
+    }
+    Show(endCloud, !(FinishGame && FinishGame->activeSelf()));
+}
 void ButtonFinish::OnDisable() { Show(endCloud, false); }
 
 void ButtonFinish::PickEndCloud() {
@@ -63,22 +77,27 @@
 
 void ButtonFinish::Update() {
     if (!isExitPig || a) return;
-    // Set before the start, so Leave runs once although isExitPig stays set.
+    // Set before the start, so Leave is not started again every frame although isExitPig stays
+    // set. OnEnable clears it when the pig comes back.
     a = true;
     StartSequence(Leave());
 }
 
 // The menus show the room buttons again every frame from the hatched stage on; while the end is
-// asked or answered they stay hidden all the same.
+// asked or answered they stay hidden all the same. This does not run while the pig is away, so the
+// buttons can come back then and play goes on until the pig returns.
 void ButtonFinish::LateUpdate() {
     // LateUpdate follows the frame's Update calls, so this hide has the last word.
     if (isExitPig || (FinishGame && FinishGame->activeSelf())) Show(MainButtons, false);
 }
 
 platform::Sequence ButtonFinish::Leave() {
-    // Saving comes before the wait, so quitting during those 3 seconds does not skip it.
+    // Saving comes before the wait, so quitting during those 3 seconds does not skip it. A Leave
+    // started again after the pig was away saves again, as the player may have played on meanwhile.
     if (saveAllPrefs) saveAllPrefs->SaveAllPrefsAll();
     co_await platform::Wait(kLeaveDelay);
+    // Loading holds game time still from here until the end story takes over. Should the pig go and
+    // come back in that time, the new Leave does not get past its wait to ask for a second load.
     if (loading) loading->LoadingFunction("EndGame");
 }
 
